The key tests of TCuteButton leave parts of the keyboard behaviour unchecked. The look during a click is checked only for the first Enter or accelerator click of a test, and the bevel after a called-off Space press only for Escape. Nothing shows that the button still works after losing focus or being disabled. A regression there would pass unnoticed. Check the lowered look on each of those clicks, check cancelling with Return, keypad Enter and a letter as closely as Escape, and check that the button answers keys again after focus loss or re-enabling. Also cover Space released on another button, Enter sent to a disabled button, and a caption losing its accelerator.

The tests for Enter and for the accelerator each install their own OnClick handler, which stores the outer bevel in a local called during and counts the clicks in a local called clicks. Both tests then make further clicks, but they compare during with TBevelCut::Lowered only once, right after the first click. For the later clicks, only the count is read. So the tests say less about the pressed look than a reader would assume.

A concrete example is the keypad Enter step. In the present test, Return sets during to Lowered and clicks to 1, and both values are checked. Then Qt::Key_Enter with KeypadModifier clicks again. Suppose the handler ran with the bevel at Raised that time. Then during would become Raised, clicks would be 2, and the test would still pass, because nothing reads during again. The same holds for Return after SetTabFocusUp(false), and for Alt+K after the caption changes to "O&K".

The obvious small remedy is to repeat the comparison of during after every click. I do not like it, because during keeps its old value between clicks. A reader has to combine it with the counter to know that it belongs to the latest click, and both tests would go on carrying the same handler. I prefer one small recorder that both tests share and that makes each step self-contained.

The recorder is ClickLog. Its constructor takes over OnClick and appends sender->BevelOuter() to a vector for each click. Take() returns what has been collected and leaves the vector empty, so a check after a key concerns that key alone. Comparing the result with OneLoweredClick says two things at once: there is exactly one click, and the button looks pressed while it is handled. In the keypad example above, Take() would return a vector holding Raised, and the comparison would fail at that line.

Where no click is wanted, the check is that Take() is empty. That is as strict as the present comparison of the counter with its earlier value, because any extra click would leave an entry. The running totals of 1, 2 and 3 in the Enter test therefore lose nothing when they go: each of the three steps has to produce its own single entry.

The handler captures this, so a copied ClickLog would leave the button writing into the first object. I delete the copy operations for that reason. The lifetime is as safe as with the present lambdas, which capture locals by reference: the log is declared after the host and is destroyed before it, and no key is sent after that.

The cancelling test has a different imbalance. For Escape it checks that the bevel returns to Raised before any key is released, and that the later Space release does not click. For Return it checks only the click count. The comment there says that any other key cancels too, so the same sequence should hold for each key. I put it in a loop over Escape, Return, Enter and the letter A. Return and Enter matter most, because alone they click, and here they must not.

Each round of the loop first confirms that Space lowers the bevel. Without that, the check for Raised after the second key could pass on a button that was never lowered. Each round also ends with a fresh Space click, which has to add exactly one, so a cancelled press that left something behind would show up for the key that caused it. I use one host for all rounds and keep an expected count beside it. SCOPED_TRACE adds the key code to a failure message, since the line number alone would not tell the rounds apart.

I leave Tab out of the list. It normally moves the focus, so it would test focus handling and key cancelling together, and the later release would still be sent to the first button. The focus case has its own test.

That focus test ends after showing that a press begun before the focus moved away does not click when the focus returns. The count is 0 at that point, and 0 is also what a button would give if it had stopped answering Space. A further Space click that must bring the count to 1 separates the two situations. The same weakness exists where the button is disabled during a held Space and then enabled again, so that test gets the same ending.

There is also a more natural form of the focus case: the user holds Space, the focus moves, and the release arrives at the button that now has the focus. TCuteButton keeps a flag for Space having gone down on this very button, so the second button should ignore a release without a press of its own. The new test puts a ClickLog on host.Other() and reads host.Clicks() for the first button, because both could go wrong independently.

For the disabled button, the direct SendKey part covers Space only, although its comment says that the handlers refuse whoever delivers the keys. I send Return and Enter the same way, and check again that the bevel is not Lowered. Afterwards the button is enabled and focused, and Space and Return must bring the count to 1 and then 2. This guards against a fix that refuses keys by switching something off for good.

The accelerator test gains the matching step: Alt+K does nothing while the button is disabled and clicks again once it is enabled. I also check after Alt+K that the other button still has the focus, as the test already does after Alt+O. For captions, "Fish && Chips" is tried only on a button that has had no accelerator set by the test. Going from "&Open" to that caption is the case where an old Alt+O could linger, so the test now makes that transition and expects the count to stay at 1.

I deliberately do not assert the bevel after an accelerator click while the focus is elsewhere, nor the bevel during a Space click. The present checks near these lines do not settle either, and I would have to check the button's code before fixing them in a test. The remaining expectations follow from what the tests and their comments already state, so they should all hold for the button as it is. The only thing the file newly needs is the standard headers for std::vector and std::exchange.

@@ -4,8 +4,29 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Takes the button's OnClick over and records the outer bevel that each click is handled with.
+class ClickLog {
+public:
+  explicit ClickLog(TCuteButton *button) {
+    button->OnClick = [this](TCuteButton *sender) { FBevels.push_back(sender->BevelOuter()); };
+  }
+  ClickLog(const ClickLog &) = delete;
+  ClickLog &operator=(const ClickLog &) = delete;
+
+  // The bevels of the clicks since the last call, oldest first.
+  std::vector<TBevelCut> Take() { return std::exchange(FBevels, {}); }
+
+private:
+  std::vector<TBevelCut> FBevels;
+};
+
+// What Take() returns after a single click during which the button looked pressed.
+const std::vector<TBevelCut> OneLoweredClick{TBevelCut::Lowered};
 
 // Space only presses the button: the bevel goes Lowered with no click. The click comes on the
 // release. Afterwards the focused button shows the hot Raised look because TabFocusUp is on by
@@ -47,28 +68,28 @@
   EXPECT_EQ(host.Clicks(), 1);
 }
 
-// Escape while Space is down undoes the press at once: the bevel is back to Raised before any key
-// is released, and the later Space release no longer clicks.
-TEST(CuteButtonKeys, SpaceThenEscapeCancelsThePress) {
-  CuteButtonHost host;
-  TCuteButton *b = host.Button();
-  b->setFocus();
-  QTest::keyPress(b, Qt::Key_Space);
-  QTest::keyPress(b, Qt::Key_Escape);
-  EXPECT_EQ(b->BevelOuter(), TBevelCut::Raised);
-  QTest::keyRelease(b, Qt::Key_Escape);
-  QTest::keyRelease(b, Qt::Key_Space);
-  EXPECT_EQ(host.Clicks(), 0);
-
-  // Any other key cancels too, Enter included; the next Space press works.
-  QTest::keyPress(b, Qt::Key_Space);
-  QTest::keyPress(b, Qt::Key_Return);
-  QTest::keyRelease(b, Qt::Key_Return);
-  QTest::keyRelease(b, Qt::Key_Space);
-  EXPECT_EQ(host.Clicks(), 0);
-  // The cancelled press leaves nothing behind, so a fresh Space click counts exactly once.
-  QTest::keyClick(b, Qt::Key_Space);
-  EXPECT_EQ(host.Clicks(), 1);
+// Another key while Space is down undoes the press at once: the bevel is back to Raised before any
+// key is released, and the later Space release no longer clicks.
+TEST(CuteButtonKeys, SpaceThenAnotherKeyCancelsThePress) {
+  CuteButtonHost host;
+  TCuteButton *b = host.Button();
+  b->setFocus();
+  int clicks = 0;
+  // Return and Enter only cancel here, although on their own they click.
+  for (Qt::Key other : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    QTest::keyPress(b, Qt::Key_Space);
+    EXPECT_EQ(b->BevelOuter(), TBevelCut::Lowered);
+    QTest::keyPress(b, other);
+    EXPECT_EQ(b->BevelOuter(), TBevelCut::Raised);
+    QTest::keyRelease(b, other);
+    QTest::keyRelease(b, Qt::Key_Space);
+    EXPECT_EQ(host.Clicks(), clicks);
+    // The cancelled press leaves nothing behind, so a fresh Space click counts exactly once.
+    QTest::keyClick(b, Qt::Key_Space);
+    ++clicks;
+    EXPECT_EQ(host.Clicks(), clicks);
+  }
 }
 
 // Moving the focus away while Space is down rests the bevel at None and forgets the press. Giving
@@ -83,30 +104,42 @@
   b->setFocus();
   QTest::keyRelease(b, Qt::Key_Space);
   EXPECT_EQ(host.Clicks(), 0);
-}
-
-// A local OnClick replaces the host's counter so the handler can record the bevel during the
-// click. Enter shows Lowered while OnClick runs and Raised again afterwards.
+  // Only that press is lost: the next one clicks.
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_EQ(host.Clicks(), 1);
+}
+
+// A press begun on one button and let go on the other clicks neither: the first lost the press
+// with the focus, and the second gets a release without a press of its own.
+TEST(CuteButtonKeys, SpaceReleasedOnTheOtherButtonClicksNeither) {
+  CuteButtonHost host;
+  TCuteButton *b = host.Button();
+  ClickLog otherLog(host.Other());
+  b->setFocus();
+  QTest::keyPress(b, Qt::Key_Space);
+  host.Other()->setFocus();
+  QTest::keyRelease(host.Other(), Qt::Key_Space);
+  EXPECT_EQ(host.Clicks(), 0);
+  EXPECT_TRUE(otherLog.Take().empty());
+}
+
+// A ClickLog replaces the host's counter to record the bevel during each click. Enter shows
+// Lowered while OnClick runs and Raised again afterwards.
 TEST(CuteButtonKeys, EnterAndKeypadEnterClick) {
   CuteButtonHost host;
   TCuteButton *b = host.Button();
   b->setFocus();
-  TBevelCut during = TBevelCut::None;
-  int clicks = 0;
-  b->OnClick = [&](TCuteButton *sender) {
-    during = sender->BevelOuter();
-    ++clicks;
-  };
-  QTest::keyClick(b, Qt::Key_Return);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(during, TBevelCut::Lowered);
+  ClickLog log(b);
+  QTest::keyClick(b, Qt::Key_Return);
+  EXPECT_EQ(log.Take(), OneLoweredClick);
   EXPECT_EQ(b->BevelOuter(), TBevelCut::Raised);
   // KeypadModifier makes this the numeric keypad's Enter key, which must click like Return.
   QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log.Take(), OneLoweredClick);
+  EXPECT_EQ(b->BevelOuter(), TBevelCut::Raised);
   b->SetTabFocusUp(false);
   QTest::keyClick(b, Qt::Key_Return);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(log.Take(), OneLoweredClick);
   EXPECT_EQ(b->BevelOuter(), TBevelCut::None);
 }
 
@@ -127,16 +160,10 @@
   CuteButtonHost host;
   TCuteButton *b = host.Button();
   b->SetCaption("&Open");
-  TBevelCut during = TBevelCut::None;
-  int clicks = 0;
-  b->OnClick = [&](TCuteButton *sender) {
-    during = sender->BevelOuter();
-    ++clicks;
-  };
+  ClickLog log(b);
   // The focus stays on the other button: the accelerator works window-wide.
   QTest::keyClick(host.Other(), Qt::Key_O, Qt::AltModifier);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(during, TBevelCut::Lowered);
+  EXPECT_EQ(log.Take(), OneLoweredClick);
   // The accelerator clicks without taking the focus from the other button.
   EXPECT_TRUE(host.Other()->hasFocus());
 
@@ -144,14 +171,18 @@
   b->SetCaption("O&K");
   // After the new caption, O is no longer an accelerator; K is.
   QTest::keyClick(host.Other(), Qt::Key_O, Qt::AltModifier);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.Take().empty());
   QTest::keyClick(host.Other(), Qt::Key_K, Qt::AltModifier);
-  EXPECT_EQ(clicks, 2);
-
-  // A disabled button ignores its accelerator as well.
+  EXPECT_EQ(log.Take(), OneLoweredClick);
+  EXPECT_TRUE(host.Other()->hasFocus());
+
+  // A disabled button ignores its accelerator as well, until it is enabled again.
   b->setEnabled(false);
   QTest::keyClick(host.Other(), Qt::Key_K, Qt::AltModifier);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(log.Take().empty());
+  b->setEnabled(true);
+  QTest::keyClick(host.Other(), Qt::Key_K, Qt::AltModifier);
+  EXPECT_EQ(log.Take(), OneLoweredClick);
 }
 
 // "&&" is a literal ampersand, so this caption marks no letter, and neither Alt+C nor Alt+F
@@ -163,6 +194,14 @@
   QTest::keyClick(host.Other(), Qt::Key_C, Qt::AltModifier);
   QTest::keyClick(host.Other(), Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(host.Clicks(), 0);
+
+  // Going from a marked caption to this one gives the old accelerator up.
+  b->SetCaption("&Open");
+  QTest::keyClick(host.Other(), Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(host.Clicks(), 1);
+  b->SetCaption("Fish && Chips");
+  QTest::keyClick(host.Other(), Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(host.Clicks(), 1);
 }
 
 TEST(CuteButtonKeys, DisabledButtonIgnoresSpaceAndEnter) {
@@ -178,7 +217,18 @@
   // The handlers themselves refuse too, whoever delivers the keys.
   SendKey(b, QEvent::KeyPress, Qt::Key_Space);
   SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
-  EXPECT_EQ(host.Clicks(), 0);
+  SendKey(b, QEvent::KeyPress, Qt::Key_Return);
+  SendKey(b, QEvent::KeyPress, Qt::Key_Enter);
+  EXPECT_EQ(host.Clicks(), 0);
+  EXPECT_NE(b->BevelOuter(), TBevelCut::Lowered);
+
+  // Enabled and focused again, the button answers both keys.
+  b->setEnabled(true);
+  b->setFocus();
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_EQ(host.Clicks(), 1);
+  QTest::keyClick(b, Qt::Key_Return);
+  EXPECT_EQ(host.Clicks(), 2);
 }
 
 // Disabling drops a held press for good. Re-enabling and refocusing before the release still gives
@@ -193,6 +243,9 @@
   b->setFocus();
   QTest::keyRelease(b, Qt::Key_Space);
   EXPECT_EQ(host.Clicks(), 0);
+  // A press made after that is a new one and clicks.
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_EQ(host.Clicks(), 1);
 }
 
 }  // namespace
